The leather photograph benchmark stops at the shut-down that writes the shop file. It never opens that file again, so nothing shows what a catalog full of camera photographs costs at the next start, or whether its pictures still read. I want a `reopen <data folder>` command, run in a process of its own after `run`. It should give the time and peak memory of opening the catalog, filling with its first leather, reading the pictures and closing. It should exit with 1 when leathers are missing, a picture does not read or the unchanged shop file is rewritten. What `run` measures and prints should stay the same.

The benchmark has two commands today, `make` and `run`. `run` ends by closing the window, timing that shut-down, printing the size of each shop file it finds and returning 0 as long as there is at least one. The existence of a file is therefore the only thing its exit status says about what was written. A shop file whose pictures no longer read gives the same 0 as a good one.

The start on an already filled catalog is also the more frequent case for a user. Photographs are accepted once, but the catalog is read at every start afterwards. That start takes a different path from `run`, because the texts are read from the file and the pictures have to be decoded from their stored form. Nothing in the file measures it.

The measurement cannot simply be appended to `run`. `ru_maxrss` is a high-water mark for the whole process, so a second window opened there would inherit the peak left by accepting the photographs. The opening comment already states the principle that each step has a process of its own so that the peak belongs to the step. A third command follows that principle, and the data folder is all that the processes need to share.

`reopen` needs several things that `run` does inline: opening the window on the leather page, filling the 200 mm square, closing with a timer, listing the shop files and printing the messages. Copying them would let the two commands drift apart, and their figures for the fill are only worth comparing if both do the same work. I therefore move these pieces into small functions that both commands call, and keep the order of operations and the step labels in `run` as they are.

`openLeatherPage` constructs the window, sizes it to 1366 by 768, shows it, waits for the catalog and clicks `sbLeatherSimulator`, exactly as `run` does now. The clock in `run` still starts before that call, so its first figure covers the same span. `run` then looks the panel up again with `findChild`, since it needs the panel for its buttons. `closeWindow` takes the `unique_ptr` by value, so its timer covers both `close()` and the destruction, as the present lines do. The brand pointer dies with the window, so `reopen` copies the leather count into `listed` beforehand.

For the check of the pictures, the obvious call is `picture()` on each leather. That would distort the result, because a leather keeps its shown picture once it is decoded, up to 64 MB each, and the peak would describe the check rather than the program. `thumbnail()` decodes a picture that is not yet decoded at the thumbnail's size for it alone, and it gives a null image when the stored form does not read. I use it with a height of 64 and print `knownPictureRefusal()` beside the name of any leather that fails.

The order inside `reopen` matters too. The page first gets a second of events, in which the list can ask for its own thumbnails, and the fill follows. The read-back comes last because a leather holds one thumbnail at one height, so asking for 64 may displace the one that the list wants. No events are processed between the read-back and the close, so the list has no occasion to ask again in between.

The expected number of leathers comes from the photographs themselves, counted through `photoPath` until one is missing. `run` adds one leather per photograph, so the two numbers must agree after a complete run. I do not compare pixel dimensions with the 6000 by 4000 of the source, because the editor may scale a large photograph down before keeping it. The stored size of the first leather is printed for information only.

A shut-down writes the shops marked as modified, and `reopen` adds a shape to the drawing but changes nothing in the catalog. The shop file should therefore be left alone, and rewriting hundreds of megabytes at every exit would be a real cost. I compare name, size and modification time before and after. The values are turned into strings straight away, because a `QFileInfo` may fetch its metadata lazily, and one queried only after the close could report the new state as the old one.

Take a folder with ten photographs and the shop file of a complete `run`. Under the present lines, `reopen` with that folder matches neither branch in `main`, so the program prints its usage and returns 2. Under the new lines it opens the window, prints `10 of 10` for the leathers listed and 0 for the pictures that do not read, and returns 0 if the file is untouched.

Now suppose the ninth picture in that shop file is damaged so that it no longer decodes. `run` has already returned 0, since `shops.isEmpty()` is false. `reopen` still lists 10 of 10, but its count of unread pictures is 1, the leather's name is printed with the reason, and the status is 1. If the file held only nine leathers, the line would read `9 of 10` and the status would be 1 again.

Some starting conditions deserve a clear answer rather than a crash. Without photographs or without a shop file, `reopen` says so and returns 1 before any window exists. If the catalog opens but the chosen brand is missing or empty, it prints the messages collected and returns 1, because the fill takes the leather at index 0. If a folder has been through `run` twice it probably holds two shops, and only the one that the page chooses first is examined.

One assumption lies outside these lines. `useQuietDataFolder` has to leave the `catalogs` folder in place, which it probably does, as the photographs in the same data folder survive it in `run`. That still has to be checked. If it did clear the catalogs, `reopen` would find no brand and fail with its message, so the mistake would not pass unnoticed.

The checks that decide the status of `reopen` are the count, the read-back and the untouched file. Times and peaks are printed without a limit, because this process has no empty-catalog baseline to set the 300 MB against. The exit status of `run` also stays as it is. To confirm the work, I would run `make`, `run` and `reopen` in turn on a fresh folder and expect 0 from each. I would then damage one picture's text in the shop file and expect 1 from `reopen`.

@@ -9,9 +9,16 @@
 //       a shop and a brand, then one leather per photograph through the
 //       page's "+", the editor's import and OK; fills a 200 mm square with
 //       the first leather, and closes the window
+//   bench_leather_photo_accept reopen <data folder>
+//       starts the window on the catalog that run wrote, shows the leather
+//       page, fills a 200 mm square with the first leather, reads every
+//       stored picture back, and closes the window with nothing changed
 // Goal: the photographs stay within 300 MB above the empty catalog (the
 // leather page and the fill included), each is stored when it is accepted,
-// and the shut-down copies their texts without encoding them again. Run it
+// and the shut-down copies their texts without encoding them again. Opened
+// again, the catalog lists a leather for each photograph, their pictures
+// read, and the shut-down leaves the shop file as it was: reopen exits with
+// 1 when one of these three does not hold. Run it
 // under Xvfb on the xcb platform for the path a user takes; each line gives
 // the wall time of its step and the peak resident memory so far.
 #include "leather_grain.h"
@@ -29,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,7 +48,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -106,6 +116,63 @@
         if (Dialog* d = window->findChild<Dialog*>(); d && d->isVisible())
             fill(*d);
     });
+}
+
+// The window as a user opens it, its catalog read whole and its leather page
+// shown.
+std::unique_ptr<TfrmTesvano> openLeatherPage(BenchPrompts& prompts) {
+    auto window = std::make_unique<TfrmTesvano>(prompts);
+    window->resize(1366, 768);
+    window->show();
+    window->findChild<TLeatherPanel*>()->waitForCatalog();
+    window->findChild<QAbstractButton*>(QStringLiteral("sbLeatherSimulator"))->click();
+    return window;
+}
+
+// A 200 mm square filled with the brand's first leather, in view at 3 px/mm.
+void fillWithFirstLeather(TfrmTesvano& window, const TVek_CatalogGroup& brand) {
+    addLeatherSquare(window.editorCore(), brand.at(0).GUID);
+    TCanvasWidget& canvas = window.canvasController().canvas();
+    TViewTransform view = canvas.view();
+    view.FScale = {3.0f, 3.0f};
+    view.FOffset = {40.0f, 40.0f};
+    canvas.setView(view);
+    QElapsedTimer fill;
+    fill.start();
+    canvas.repaint();
+    report("200 mm square filled:", double(fill.elapsed()) / 1000.0);
+}
+
+// Closes the window and frees it, both within the step's time.
+void closeWindow(std::unique_ptr<TfrmTesvano> window, const char* step) {
+    QElapsedTimer shutDown;
+    shutDown.start();
+    window->close();
+    window.reset();
+    report(step, double(shutDown.elapsed()) / 1000.0);
+}
+
+QFileInfoList shopFiles(const QString& dataFolder) {
+    return QDir(QDir(dataFolder).filePath(QStringLiteral("catalogs")))
+        .entryInfoList({QStringLiteral("catalog_shop_*.json")}, QDir::Files);
+}
+
+// Name, size and time of each shop file as they are now: texts, since a
+// QFileInfo may ask the file only when it is asked itself.
+QStringList shopFileStamps(const QString& dataFolder) {
+    QStringList stamps;
+    const QFileInfoList shops = shopFiles(dataFolder);
+    for (const QFileInfo& shop : shops)
+        stamps.append(QStringLiteral("%1 %2 %3")
+                          .arg(shop.fileName())
+                          .arg(shop.size())
+                          .arg(shop.lastModified().toMSecsSinceEpoch()));
+    return stamps;
+}
+
+void printMessages(const BenchPrompts& prompts) {
+    if (!prompts.messages.isEmpty())
+        std::printf("messages shown:\n%s\n", qPrintable(prompts.messages.join(QLatin1Char('\n'))));
 }
 
 int run(const QString& dataFolder) {
@@ -121,12 +188,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    auto window = std::make_unique<TfrmTesvano>(prompts);
-    window->resize(1366, 768);
-    window->show();
+    auto window = openLeatherPage(prompts);
     auto* panel = window->findChild<TLeatherPanel*>();
-    panel->waitForCatalog();
-    window->findChild<QAbstractButton*>(QStringLiteral("sbLeatherSimulator"))->click();
     const auto button = [&](const char* name) { return panel->findChild<QAbstractButton*>(QString::fromLatin1(name)); };
     answerOnce<TfrmCatalogShop>(window.get(), [](TfrmCatalogShop& d) {
         d.edName->setText(QStringLiteral("Photographs"));
@@ -169,17 +232,7 @@
     for (int i = 0; i < brand->count(); ++i)
         unstored += brand->at(i).hasUnstoredPicture() ? 1 : 0;
 
-    // A 200 mm square filled with the first leather, in view at 3 px/mm.
-    addLeatherSquare(window->editorCore(), brand->at(0).GUID);
-    TCanvasWidget& canvas = window->canvasController().canvas();
-    TViewTransform view = canvas.view();
-    view.FScale = {3.0f, 3.0f};
-    view.FOffset = {40.0f, 40.0f};
-    canvas.setView(view);
-    QElapsedTimer fill;
-    fill.start();
-    canvas.repaint();
-    report("200 mm square filled:", double(fill.elapsed()) / 1000.0);
+    fillWithFirstLeather(*window, *brand);
     settle(1000);
     report("after the photographs, page and fill:", 0.0);
     std::printf("%-40s %7d of %d\n", "leathers listed:", brand->count(), count);
@@ -187,18 +240,65 @@
     std::printf("%-40s %7.0f MB above the empty catalog (goal: 300)\n", "peak RSS:", peakMB() - emptyPeak);
     std::printf("%-40s %7.2f s\n", "slowest accept:", slowest);
 
-    QElapsedTimer shutDown;
-    shutDown.start();
-    window->close();
-    window.reset();
-    report("shut-down (shop file written):", double(shutDown.elapsed()) / 1000.0);
-    const QFileInfoList shops = QDir(QDir(dataFolder).filePath(QStringLiteral("catalogs")))
-                                    .entryInfoList({QStringLiteral("catalog_shop_*.json")}, QDir::Files);
+    closeWindow(std::move(window), "shut-down (shop file written):");
+    const QFileInfoList shops = shopFiles(dataFolder);
     for (const QFileInfo& shop : shops)
         std::printf("%-40s %7.0f MB\n", "shop file:", double(shop.size()) / 1e6);
-    if (!prompts.messages.isEmpty())
-        std::printf("messages shown:\n%s\n", qPrintable(prompts.messages.join(QLatin1Char('\n'))));
+    printMessages(prompts);
     return shops.isEmpty() ? 1 : 0;
+}
+
+int reopen(const QString& dataFolder) {
+    int count = 0;
+    while (QFileInfo::exists(photoPath(dataFolder, count)))
+        ++count;
+    const QStringList written = shopFileStamps(dataFolder);
+    if (count == 0 || written.isEmpty()) {
+        std::fprintf(stderr, "no photographs or no shop file in %s: run make, then run first\n",
+                     qPrintable(dataFolder));
+        return 1;
+    }
+    useQuietDataFolder(dataFolder);
+    BenchPrompts prompts;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto window = openLeatherPage(prompts);
+    report("catalog read, leather page shown:", double(clock.elapsed()) / 1000.0);
+    const TVek_CatalogGroup* brand = window->findChild<TLeatherPanel*>()->chosenBrand();
+    if (!brand || brand->count() == 0) {
+        std::fprintf(stderr, "no leather in the catalog: %s\n",
+                     qPrintable(prompts.messages.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    settle(1000);
+    report("after a second on the page:", 0.0);
+    fillWithFirstLeather(*window, *brand);
+
+    // At a thumbnail's size, so that no leather keeps its whole picture; last,
+    // since a leather holds one thumbnail and the list may want another height.
+    constexpr int kReadBackHeight = 64;
+    int unread = 0;
+    clock.restart();
+    for (int i = 0; i < brand->count(); ++i) {
+        const TVek_Catalog& leather = brand->at(i);
+        if (!leather.thumbnail(kReadBackHeight).isNull())
+            continue;
+        ++unread;
+        std::printf("%s does not read: %s\n", qPrintable(leather.Name), qPrintable(leather.knownPictureRefusal()));
+    }
+    report("stored pictures read back:", double(clock.elapsed()) / 1000.0);
+    const int listed = brand->count();
+    const QSize stored = brand->at(0).storedSizeWithoutDecoding();
+    std::printf("%-40s %7d of %d\n", "leathers listed:", listed, count);
+    std::printf("%-40s %7d\n", "pictures that do not read:", unread);
+    std::printf("%-40s %7d x %d\n", "first picture as stored:", stored.width(), stored.height());
+
+    closeWindow(std::move(window), "shut-down (nothing changed):");
+    const bool untouched = shopFileStamps(dataFolder) == written;
+    std::printf("%-40s %7s\n", "shop file left as it was:", untouched ? "yes" : "no");
+    printMessages(prompts);
+    return listed == count && unread == 0 && untouched ? 0 : 1;
 }
 
 }  // namespace
@@ -211,6 +311,8 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make <data folder> <count> | run <data folder>\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "reopen") == 0)
+        return reopen(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: %s make <data folder> <count> | run <data folder> | reopen <data folder>\n", argv[0]);
     return 2;
 }
